Connecting or disconnecting ports should either happen completely or leave the ports as they were. Today createConnection and disconnect install new channel lists one after another and still allocate memory in between. If an allocation fails partway, an input can hold a channel that its output does not have, or a port can keep channels that its peer has already dropped. Later connect and disconnect calls then work from that mismatch. We want such a failure to leave each affected port's list unchanged, with the exception still reaching the caller. Successful connects and disconnects must behave as they do now.

A connection exists in two places at once: the same channel has to stand in the output's list and in the input's list. The code relies on that pairing everywhere. createConnection decides whether two ports are already connected by looking only at the output's list, and disconnect finds the peers to update by looking only at this port's own list. So the two lists must never disagree once a call has returned, whether it returned normally or by an exception.

The topology mutex gives part of that guarantee. No second connect or disconnect can run in the middle of another one, because both take the lock before they copy a list. The mutex does not help when the running call itself stops halfway, though, and both functions contain points where that can happen.

In createConnection the last two statements before the return are input.channels_.replace(new ChannelList(std::move(theirs))) and channels_.replace(new ChannelList(std::move(mine))). The second new is evaluated after the first replace has already taken effect. If it throws std::bad_alloc, the input's list contains the channel and the output's list does not, and the exception leaves the function with nothing to undo the first half.

Take an output and an input that both start with no channels. Suppose the second new fails. Under the present lines the input then holds 1 channel and the output holds 0, so the input answers true from connected() although the output has no channel through which to write to it. If the caller tries again, the loop over mine finds nothing, a second channel is made, and the lists hold 2 and 1. A later disconnect on the output removes only the channel it knows, which leaves the input with 1 channel and still reporting that it is connected.

disconnect has the same problem with more places to fail. Each pass of its loop copies a peer's list, erases the shared channel and replaces the peer's list, and the next pass then allocates again. Suppose an output is connected to inputs a and b, and the copy for b fails. Input a has 0 channels by then, b still has 1, and the output still has 2. If the caller now connects the output to a again, createConnection sees the old channel in the output's own list and returns true as already connected, yet a no longer has that channel.

The cure is to separate the work that can fail from the work that cannot. All the new lists are built first, while the installed lists stay untouched, and only when every one of them exists are they swapped in. GracePointer::replace suits the second phase: it exchanges a pointer, yields until no reader is left and deletes the old object, and none of those steps allocates.

I considered the smaller repair of allocating both lists into local unique_ptr objects in createConnection. That would fix the connect case in a few lines, but disconnect involves as many lists as there are peers and needs a container of pending lists anyway. I also considered catching the exception and restoring the old lists, but restoring means building lists again at the moment when memory has just run out. One small helper that both functions use is simpler to check than either.

So I put a class named TopologyChange in the anonymous namespace. It takes the topology lock in its constructor and keeps it until it is destroyed, which ties the copying and the installing to the same locked section by construction. Its add, remove and clear functions work on a draft, a copy of a port's list made the first time that port is touched. commit installs the drafts. If the object goes out of scope without commit, the drafts are simply freed.

Access control shapes the interface. channels_ is protected in PortInterface, and only OutputPortInterface is a friend, so a helper class cannot reach it through a port. The two member functions can, so they pass the GracePointer itself to the helper. That keeps the whole change inside this source file and leaves the class declarations alone.

Order matters for the readers that run without the lock. Today a connect replaces the input's list before the output's, so the input already has the channel when a writer first sees it. A disconnect replaces the peers' lists first and empties this port's own list last. commit installs the drafts in the order in which their lists were first touched, so calling add for the input first, and clear for this port after the loop, preserves both orders.

Two details of the drafts need care. The drafts sit in a std::vector that may grow while a disconnect goes through its peers, so each new list lives behind a unique_ptr and does not move when the vector reallocates. A list that is touched twice within one change must also get one draft rather than two, because otherwise the second draft would overwrite the first at commit. A linear search over the pending drafts covers that, and the number of peers of one port is probably small.

With the new lines the two examples come out differently. When an allocation fails during the first connect, both lists still hold 0 channels; a retry gives 1 and 1, and a disconnect then brings both back to 0. When the draft for b fails during the disconnect, a and b still have 1 channel each and the output still has 2, so every connection is intact and the caller can simply call disconnect again. In both cases std::bad_alloc still reaches the caller. I do not turn it into a false return, because false already stands for a refused connection.

The quiet paths stay as they are. A disconnect on a port without channels returns before anything is drafted, and connecting an already connected pair returns true without a commit. The cost of the new scheme is that a disconnect holds the new lists of all its peers in memory together, plus the vector that tracks them. I accept that, since these calls already allocate and samples never take the lock. A disconnect that runs out of memory inside a port's destructor still ends the program, as an exception leaving a destructor does now.

A test should pin down the failure cases as well as the normal ones. A replacement operator new that throws on the nth allocation, run for increasing n until the call succeeds, would reach every allocation in a connect and in a disconnect with two peers. After each failure connected() should give the same answer on all ports as before the call, and a retry followed by a disconnect should leave every port unconnected. The existing port tests should cover the successful paths, where callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Connects output ports to input ports of the same type and tears those links down again. Each
- * port keeps its channels in channels_. Every change copies the current list, edits the copy, and
- * hands a freshly allocated list to replace rather than editing in place. One process-wide mutex
+ * port keeps its channels in channels_. A change never edits a list in place: TopologyChange
+ * drafts a new list for every port involved and installs the drafts only once all of them are
+ * complete, so a change that runs out of memory leaves every list as it was. One process-wide mutex
  * serialises these changes, so the lists at both ends of a channel are changed together. connectTo
  * on either side checks the other port's direction and then goes through
  * OutputPortInterface::createConnection, and disconnect, which both port destructors call, removes
@@ -13,7 +14,10 @@
 #include "Report.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace RTT
 {
@@ -21,7 +25,7 @@
 {
 namespace
 {
-// Connections change only under this lock; samples never take it.
+// Connections change only under this lock, which TopologyChange holds; samples never take it.
 std::mutex& topologyMutex()
 {
   // All ports share this one mutex, so connecting even unrelated port pairs is serialised.
@@ -34,6 +38,61 @@
 // A null list from channels_ is treated as empty, matching the null check in connected().
 ChannelList copyOf(const ChannelList* list) { return list ? *list : ChannelList(); }
 
+// One change to the connections, made completely or not at all. It holds the topology lock for its
+// whole life. New lists are first drafted aside, where running out of memory does no harm, and
+// commit then installs all the drafts without allocating anything.
+class TopologyChange
+{
+public:
+  using Channels = internal::GracePointer<ChannelList>;
+
+  TopologyChange() : lock_(topologyMutex()) {}
+  TopologyChange(const TopologyChange&) = delete;
+  TopologyChange& operator=(const TopologyChange&) = delete;
+
+  // A copy of the installed list; drafts do not show in it.
+  ChannelList current(const Channels& channels) const { return copyOf(channels.get()); }
+
+  void add(Channels& channels, const std::shared_ptr<ChannelBase>& c) { draft(channels).push_back(c); }
+  void remove(Channels& channels, const std::shared_ptr<ChannelBase>& c)
+  {
+    ChannelList& list = draft(channels);
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  }
+  void clear(Channels& channels) { draft(channels).clear(); }
+
+  // Installs the drafts in the order in which their lists were first touched. Without a commit the
+  // drafts are dropped and the installed lists stay.
+  void commit() noexcept
+  {
+    for (auto& d : drafts_)
+      d.channels->replace(d.next.release());
+    drafts_.clear();
+  }
+
+private:
+  struct Draft
+  {
+    Channels* channels;
+    std::unique_ptr<ChannelList> next;
+  };
+
+  // The one draft for this list, copied from the installed list on first use. The draft lives on
+  // the heap, so the reference stays valid when drafts_ grows.
+  ChannelList& draft(Channels& channels)
+  {
+    for (auto& d : drafts_)
+      if (d.channels == &channels)
+        return *d.next;
+    auto next = std::make_unique<ChannelList>(copyOf(channels.get()));
+    drafts_.push_back(Draft{ &channels, std::move(next) });
+    return *drafts_.back().next;
+  }
+
+  std::lock_guard<std::mutex> lock_;  // the first member, so it is released last
+  std::vector<Draft> drafts_;
+};
+
 std::string describe(const PortInterface& p) { return "'" + p.getName() + "' (" + p.getTypeName() + ")"; }
 }  // namespace
 
@@ -50,10 +109,10 @@
 
 void PortInterface::disconnect()
 {
-  std::lock_guard<std::mutex> lock(topologyMutex());
-  // The copy is taken under the lock, so no other connect or disconnect can change a list between
-  // the copy and the replace.
-  ChannelList mine = copyOf(channels_.get());
+  TopologyChange change;
+  // The copy is taken under the lock that change holds, so no other connect or disconnect can
+  // alter a list between the copy and the commit.
+  const ChannelList mine = change.current(channels_);
   if (mine.empty())
     return;
   for (const auto& c : mine)
@@ -62,13 +121,12 @@
     // ends to a common type for the conditional.
     PortInterface* peer =
         c->input == this ? static_cast<PortInterface*>(c->output) : static_cast<PortInterface*>(c->input);
-    ChannelList theirs = copyOf(peer->channels_.get());
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), c), theirs.end());
-    // Each peer loses only the channel shared with this port, and this port's own list is emptied
-    // last.
-    peer->channels_.replace(new ChannelList(std::move(theirs)));
-  }
-  channels_.replace(new ChannelList());
+    // Each peer loses only the channel shared with this port.
+    change.remove(peer->channels_, c);
+  }
+  // This port's own list is drafted last, so it is also emptied last.
+  change.clear(channels_);
+  change.commit();
 }
 
 InputPortInterface::InputPortInterface(const std::string& name, const ConnPolicy& default_policy)
@@ -138,21 +196,19 @@
     return false;
   }
   // The type and policy checks above run without the lock, because they touch no channel list.
-  std::lock_guard<std::mutex> lock(topologyMutex());
-  ChannelList mine = copyOf(channels_.get());
-  for (const auto& c : mine)
+  TopologyChange change;
+  for (const auto& c : change.current(channels_))
     if (c->input == &input)
       return true;  // already connected
   auto channel = createChannel();
   channel->output = this;
   channel->input = &input;
-  ChannelList theirs = copyOf(input.channels_.get());
-  theirs.push_back(channel);
-  mine.push_back(channel);
-  // The input's list is replaced before the output's, and both changes happen inside the same
+  // The input's list is drafted first and therefore replaced before the output's, so the input
+  // already has the channel when a writer first sees it. Both changes happen inside the same
   // locked section.
-  input.channels_.replace(new ChannelList(std::move(theirs)));
-  channels_.replace(new ChannelList(std::move(mine)));
+  change.add(input.channels_, channel);
+  change.add(channels_, channel);
+  change.commit();
   return true;
 }
 
